boolForKey() recognises text only as "YES", "yes", "true" or "1", so a hand-edited setting such as "True" or "2" silently reads as off. Accept yes and true in any letter case, and text that is a nonzero decimal integer, so that switches written as text take effect.

boolForKey() converts whatever objectForKey() returns. A stored bool is used directly, and a number is true when it is not zero. Text goes through four exact comparisons instead, so the result depends on spelling: "yes" is true, but "Yes" and "TRUE" fall through to false. Numbers are uneven too, because the number 2 is true while the text "2" is false. The settings are saved as an XML property list that people can edit by hand, and game code reads flags through this getter, so a misspelt switch is simply off with no hint of why.

I could add more literals to the comparison chain, but covering each mix of upper and lower case that way is clumsy. A small helper in the anonymous namespace can fold the letters, compare against "yes" and "true", and otherwise try the text as an integer. I fold ASCII letters by hand, which keeps the locale out of the result and needs no further header. For numbers I use strtoll in base 10 rather than strtod, because strtod also accepts words such as "nan" and "inf", which make poor switches.

The number has to reach the end of the text. "12 points" therefore stays false, although strtoll on its own would give 12. Empty text and "0" give zero and stay false, and "no" contains no number, so it stays false as well. A fraction such as "0.5" also remains false as text, since parsing stops at the point. An integer too large for long long is clamped to a nonzero limit and counts as true. The four spellings accepted today remain true, and the bool and number branches need no change.

With "True" stored, the present comparisons all fail and the getter returns false; afterwards the folded text equals "true" and it returns true. With "2" stored, the result likewise goes from false to true. A test should pin both of these, the four existing spellings, and the false results for "0", "no", empty text and "12 points".

@@ -27,6 +27,20 @@
 std::unique_ptr<UserDefaults>& standardSlot() {
     static std::unique_ptr<UserDefaults> p;
     return p;
+}
+
+// Text that a hand-edited file may hold for a switch: "yes" or "true" in any letter case, or a
+// decimal integer other than zero. Anything else is false.
+bool textIsTrue(const std::string& text) {
+    std::string lower = text;
+    // Folds ASCII letters only, so the locale has no say in the result.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "yes" || lower == "true") return true;
+    // Unlike in integerForKey(), the number must reach the end of the text: "12 points" is false.
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    return number != 0 && *end == '\0';
 }
 }  // namespace
 
@@ -85,7 +99,7 @@
     if (!v) return false;
     if (auto b = v->as<bool>()) return *b;
     if (auto d = v->as<double>()) return *d != 0;
-    if (auto s = v->as<std::string>()) return *s == "YES" || *s == "yes" || *s == "true" || *s == "1";
+    if (auto s = v->as<std::string>()) return textIsTrue(*s);
     return false;
 }
 
